ReadConstantsFromFile sets the life regeneration table to fixed percentages, so balancing it needs a rebuild. Let the constants file supply it through an optional section, "LIFE REGENERATION TABLE". Its keys "default", "Own Color" and "Opposite Color" should replace the built-in 4, 8 and 2. Keys "0" to "6", one per colour affinity, should each be able to replace a full row with seven whole numbers. Whatever the section leaves out must keep its present value, so existing files load as before. A negative percentage, or a row that isn't exactly seven whole numbers, should trip an assert.

ReadConstantsFromFile is where the shared tables get their numbers, and the comment at the top of the file lists life regeneration among them. The code doesn't quite deliver that. It writes 4 into all 49 cells of s_LifeRegenerationMatrix, then 8 on the diagonal of the first six rows and 2 in the column three further on. No key is consulted, so a designer who wants a different percentage has to change the source.

The table already has two levels of description. Three percentages and a simple pattern describe all of it, and single rows are the natural unit for exceptions, because a row belongs to one colour affinity and its columns to the sun's colour. I want both levels in the file. The three percentages cover the usual tuning step with one short key each, and a spelled-out row covers an affinity that should break the pattern.

I considered requiring all seven rows, in the way the rank table requires its lines. That would make every existing constants file trip an assert until somebody added the section, and it would force people to write 49 numbers in order to change one. An optional section with the present numbers as defaults avoids both problems. GetElementInt already takes a default, so the three percentages need no special handling when they are absent.

The section name is "LIFE REGENERATION TABLE", in the style of "RANK ADVANCEMENT TABLE". The key "default" matches the key that the damage factors use for the same idea. "Own Color" is the diagonal and "Opposite Color" is the cell three columns further on. The rows use the plain numbers "0" to "6" as keys, just as ranks are keyed by their number, since the table is indexed by affinity anyway.

The pattern itself moves into a small helper that takes the table and the three percentages. It keeps the existing arithmetic: the first six affinities form a ring, each with an own colour and an opposite one, and the seventh row and column only ever receive the general value. Naming the sizes 7 and 6 also makes it clear why the two loops have different limits, which bare literals leave to the comment.

Without the section, the result has to be identical to today's. Row 1 is currently 4 8 4 4 2 4 4, and with the defaults 4, 8 and 2 the helper builds the same seven numbers. Row 6 is 4 in all seven columns now and stays so. If the file says "Own Color" is 10 and nothing else, the present code ignores it and row 1 still holds 8 in column 1. With the new reading, row 1 becomes 4 10 4 4 2 4 4, and the other five paired rows get 10 on their diagonal too.

A row key is applied after the pattern, so it always wins over the three percentages. Given "1" with the text "5 12 5 5 1 5 5", row 1 takes exactly those numbers, whatever "default" or "Own Color" say, and the other six rows keep what the pattern gave them. The present code has no reader for such a key, so row 1 remains 4 8 4 4 2 4 4. Replacing a row whole is easier to predict than merging part of it.

The order within the function follows from that precedence and from the text buffer. The three percentages come through GetElementInt and need no buffer, so the pattern can be built where the table is filled today. The rows need text, and the buffer for it is declared just below that point. I therefore read them after the damage rows and before the rank rows, next to the other loops that load table rows from text. Because the pattern rewrites all 49 cells on each call, loading the constants a second time can't leave an old row override behind.

Malformed rows deserve more care than a single sscanf with seven fields would give. Such a call accepts "4.5" as 4 and then stumbles on the next field, and it silently ignores an eighth number. I walk through the text with NextToken instead and require each token to be a whole number with nothing behind it. A row of six numbers then fails on the missing seventh, "4.5" fails on its remainder, and an eighth token fails after the loop. Empty or blank text counts as a missing key and leaves the row alone.

Negative percentages are refused as well, both in rows and in the three general values. Elsewhere the code probably uses these cells as a share of life to restore, so a negative one would drain life instead, and that is more likely a typing error than a design choice. Zero remains allowed, because switching regeneration off for some combination is a sensible wish. The failures go through QV_ASSERT_TEXT with lmContent, as the neighbouring checks do, and the return value keeps its meaning.

The comment at the top of the file needs a sentence saying that life regeneration is optional and what happens to omitted parts; otherwise a reader would take it for one more required block. The comment on the old loops goes away with them, and its worked example moves to the helper. Nothing in the class declaration has to change, since s_LifeRegenerationMatrix keeps its type and dimensions.

A test should first load constants without the section and compare the full table with today's numbers, row 6 and column 6 included. A second case should set only "Own Color" and check that the six diagonal cells change while cell 6,6 keeps the general value. A third should combine "default" with one row key and confirm that the row takes precedence and its neighbours don't move. If the test setup can observe asserts, rows of six and eight numbers, a "4.5" and a negative value are the cases worth pinning down.

@@ -4,7 +4,8 @@
  * factors, rank rows, life regeneration and a few thresholds and colours. ReadFromFile fills one
  * element's own combat values and derives its attack type and attack mask from them, using one of
  * those shared thresholds, so the constants have to be loaded first. Missing or malformed required
- * values are caught by asserts, not by the return value.
+ * values are caught by asserts, not by the return value. Life regeneration is optional in the
+ * file: whatever its section leaves out keeps the built-in percentages.
  */
 #include <algorithm>
 #include <cstdio>
@@ -70,12 +71,37 @@
 constexpr int32_t c_MaxInjuredThreshold = 90;
 constexpr int32_t c_FactorScale = 128;
 
+// Life regeneration: the percentages used when the file gives none, and the size of the table. The
+// first six affinities have an own and an opposite colour, the seventh has neither.
+constexpr const char* c_RegenerationSection = "LIFE REGENERATION TABLE";
+constexpr int32_t c_RegenerationDefault = 4;
+constexpr int32_t c_RegenerationOwnColor = 8;
+constexpr int32_t c_RegenerationOppositeColor = 2;
+constexpr int32_t c_AffinityCount = 7;
+constexpr int32_t c_PairedAffinities = 6;
+
 // Factors are whole numbers in 128ths: 1.0 becomes 128, 0.75 becomes 96, and 1.3 gives 166.4,
 // stored as 166.
 int32_t ToFactor(double value)
 {
     // Truncated toward zero, as the table has always been filled.
     return static_cast<int32_t>(value * c_FactorScale);
+}
+
+// Builds the whole life regeneration table from three percentages.
+void FillRegenerationTable(int32_t (&table)[c_AffinityCount][c_AffinityCount], int32_t usual, int32_t own,
+                           int32_t opposite)
+{
+    // The opposite colour is three columns further on, counted round in six: row 1 gets it in
+    // column 4, and row 4 in column 1. The seventh row and column hold `usual` throughout.
+    QV_ASSERT_TEXT(usual >= 0 && own >= 0 && opposite >= 0, "regeneration percent >= 0", lmContent);
+    for (auto& row : table)
+        std::fill(std::begin(row), std::end(row), usual);
+    for (int32_t row = 0; row < c_PairedAffinities; ++row)
+    {
+        table[row][row] = own;
+        table[row][(row + c_PairedAffinities / 2) % c_PairedAffinities] = opposite;
+    }
 }
 
 // The next whitespace-separated token of `text` from `at`; empty at the end.
@@ -115,6 +141,28 @@
         QV_ASSERT_TEXT(defenseType < atNumArmorTypes, "defenseType < atNumArmorTypes", lmContent);
         row[defenseType] = ToFactor(factor);
     }
+}
+
+// One row of life regeneration: exactly seven whole numbers, or nothing to keep the row as it is.
+void ReadRegenerationRow(const char* text, int32_t (&row)[c_AffinityCount])
+{
+    size_t at = 0;
+    std::string number = NextToken(text, at);
+    if (number.empty())
+        return;
+    for (int32_t& percent : row)
+    {
+        int value = 0;
+        char rest = 0;
+        // A second match means text behind the number, so "4.5" is refused instead of read as 4.
+        // A row that is too short arrives here with an empty token and is refused as well.
+        const int rc = std::sscanf(number.c_str(), "%d%c", &value, &rest);
+        QV_ASSERT_TEXT(rc == 1, "rc == 1", lmContent);
+        QV_ASSERT_TEXT(value >= 0, "regeneration percent >= 0", lmContent);
+        percent = value;
+        number = NextToken(text, at);
+    }
+    QV_ASSERT_TEXT(number.empty(), "number.empty()", lmContent);
 }
 }  // namespace
 
@@ -300,17 +348,13 @@
     if (!CMovingElement::ReadConstantsFromFile(fileName))
         return false;
 
-    // Everything starts at 4. In the first six rows the diagonal then becomes 8 and the column
-    // three further on, counted round in six, becomes 2: row 1 gets it in column 4, and row 4 in
-    // column 1. The seventh row and column stay at 4.
-    for (int32_t row = 0; row < 7; ++row)
-        for (int32_t column = 0; column < 7; ++column)
-            s_LifeRegenerationMatrix[row][column] = 4;
-    for (int32_t row = 0; row < 6; ++row)
-    {
-        s_LifeRegenerationMatrix[row][row] = 8;
-        s_LifeRegenerationMatrix[row][(row + 3) % 6] = 2;
-    }
+    // Three percentages describe the whole table. Rows that the file spells out replace their part
+    // of it further down.
+    const int32_t usual = GetElementInt(c_RegenerationSection, "default", c_RegenerationDefault, fileName, false);
+    const int32_t own = GetElementInt(c_RegenerationSection, "Own Color", c_RegenerationOwnColor, fileName, false);
+    const int32_t opposite =
+        GetElementInt(c_RegenerationSection, "Opposite Color", c_RegenerationOppositeColor, fileName, false);
+    FillRegenerationTable(s_LifeRegenerationMatrix, usual, own, opposite);
 
     std::string buffer(c_ValueBuffer, '\0');
     char* text = buffer.data();
@@ -325,6 +369,15 @@
     {
         (void)GetElementString(c_DamageSection, GetDamageTypeName(type), "", text, c_ValueBuffer, fileName, false);
         ReadFactorRow(text, DAMAGE_FACTORS[type]);
+    }
+
+    // Optional rows of life regeneration, keyed by colour affinity from 0 to 6. A missing one keeps
+    // what the three percentages gave it.
+    for (int32_t affinity = 0; affinity < c_AffinityCount; ++affinity)
+    {
+        const std::string key = StrPrintf("%d", affinity);
+        (void)GetElementString(c_RegenerationSection, key.c_str(), "", text, c_ValueBuffer, fileName, false);
+        ReadRegenerationRow(text, s_LifeRegenerationMatrix[affinity]);
     }
 
     // Ranks count from 1 to 13 and serve directly as index, so entry 0 is not written here. Each
